The selection printing tests try a single selection: from the middle of one paragraph to the middle of the next. Nothing checks a selection that stays inside a paragraph, takes exactly one paragraph, or runs across a complete paragraph to a third one. These are ordinary reader selections, and a mistake at their boundaries would go unnoticed. Cover them next to the present selection, both for the browser's own print and for the job's off-screen copy, with and without a screen. The whole-page check should look for every word, and the copy should hold no selection before it takes one over.

Two tests here print a selection, and both use the same one. The start is word 1 of "Alpha beta gamma delta", the end is word 2 of "Epsilon zeta eta theta", and the expected set is beta, gamma, delta, Epsilon, zeta and eta. The page also has a third paragraph, "Omega", which for the selection serves only as text that must stay out.

This one shape exercises little of the boundary logic. The start node needs only a lower word limit and the end node only an upper one. No text node ever needs both limits, and no node lies strictly between the two. A selection also never begins at word 0 or ends at the last word of a paragraph.

The clearest example is a selection from word 1 to word 2 of the second paragraph. It should print zeta and eta and nothing else. If the print code applied the start limit and forgot the end limit when both fall in the same node, theta would also reach the paper. The present expectations would still hold, because their start and end nodes differ. With the new case the printed set would contain theta and the comparison with zeta and eta would fail.

The second example runs from word 3 of the first paragraph to word 0 of the third. The expected set is delta, then Epsilon, zeta, eta and theta, then Omega. The second paragraph holds neither end of this selection, so it prints only if nodes between the ends count as selected in full. At present no selection has such a node, so losing it would change no result.

The third new shape is exactly one paragraph, word 0 to word 3 of the second. It puts both limits on the edges of a node, where an off-by-one error drops Epsilon or theta. The neighbouring paragraphs must stay out on both sides. I choose the second paragraph here and in the single-paragraph case for that reason: there is text before and after it that could leak in.

All expected sets follow from the rule that the existing comment states: words count from 0 and the end word is included. I move that rule into the description of the selection cases, since it now applies to a table of them. I leave out a selection whose end lies before its start, because nothing in these lines says what it should print, and a guessed expectation would be worse than none.

Both tests build the same three paragraphs by hand, so adding shapes by copying would multiply tree code. One function now makes the page and takes a flag for the screen. Without a screen the paragraphs hang directly under the root, as they do in the present loop. The result carries the root together with the three text nodes, because a selection points to text nodes and not to paragraph elements. Moving the root's `unique_ptr` into `ShowDom` does not move the nodes, so these pointers remain usable for the selection.

For the browser's own print I turn the body of the present test into a function that takes one case, and the test calls it for each case. Every call makes its own settings, output, window and browser and prints the whole page before the selection, which is the sequence the test has today. The alternative is to set several selections one after another on the same browser. That would rest on its nodes outliving a selection print, which is probably true but is a separate question from which words are drawn.

A value-parameterised googletest suite would also fit a table of cases. However, it cannot share the suite name `BrowserPrint` with plain `TEST` cases, so the existing test would change its name. A loop with `SCOPED_TRACE` keeps the name and still says which selection failed. Because the `ASSERT_TRUE` calls now sit in a function returning void, a fatal failure ends only that case and the loop goes on with the next.

The off-screen test keeps its single shown browser. I make the loop body a lambda and call it for both kinds of page and every selection, so it runs eight times where the loop runs twice today. Reusing the browser is useful: after the first call each new page replaces one that had a selection, and the existing `EXPECT_FALSE(source->HasSelection())` then checks that the old selection has gone. Creating a new browser for each call would lose that.

I add one check to the copy itself. Today the test asserts `offscreen->HasSelection()` only after `TakeSelection`, so it does not show that the call is what gives the copy its selection. Asking once after `ShowDom` and before `TakeSelection` settles that. I expect false because a newly shown document has no selection in the shown browser either, and the copy is a browser of the same kind.

The whole-page check looks for Alpha, delta, Epsilon, theta and Omega, which are the outer words of the paragraphs. A word missing from the middle would pass. I list all nine words instead. I keep it as a check for presence and do not compare complete sets, since these lines do not establish whether a whole-page print may carry other text besides the paragraphs.

The PDF names need care. `WordsPrinted` reads back the file it has written, and different calls should not share a file, or one could read the output of another. Each name therefore contains the name of its case, and the off-screen names also keep the distinction between a page with a screen and a plain one. The case names use only letters and hyphens, so they are safe in a file name and in the quoted `pdftotext` command.

The other expectations stay as they are and now apply to each shape. The off-screen print must still report one page, the browser must still finish its layout after printing, and `Layout().PrintSelection` must be false again. The skip for a missing `pdftotext` moves into the test that runs the loop, so it still skips the whole test before any window is made. The cost is more PDF output and more `pdftotext` calls, which is acceptable for a one-page document.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "core/settings.h"
@@ -63,6 +65,62 @@
   return words;
 }
 
+// The page the selection tests show: three paragraphs of four, four and one words.
+struct TSelectionPage {
+  std::unique_ptr<tQLXDomNode> Root = std::make_unique<tQLXDomNode>();
+  // The text nodes, not their paragraphs: a selection points to text nodes. They stay where they
+  // are when Root is moved into a browser.
+  std::vector<tQLXDomNode*> Texts;
+};
+
+// With a screen the paragraphs stand in its centre pane, without one directly under the root.
+TSelectionPage MakeSelectionPage(bool screen) {
+  TSelectionPage page;
+  tQLXDomNode* body = page.Root.get();
+  // AddChild returns the new child, so body ends up as the centre pane at the end of the chain.
+  if (screen)
+    body = body->AddChild(nkElement, QLX_FILE)
+               ->AddChild(nkElement, QLX_SCREEN)
+               ->AddChild(nkElement, QLX_SCRMIDDLE)
+               ->AddChild(nkElement, QLX_PANECENTER);
+  for (const char* text : {"Alpha beta gamma delta", "Epsilon zeta eta theta", "Omega"})
+    page.Texts.push_back(body->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, text));
+  return page;
+}
+
+// A selection on that page and the words it prints. Paragraphs and words count from 0, and the
+// end word is included.
+struct TSelectionCase {
+  const char* Name;  // part of the PDF's name, so letters and hyphens only
+  size_t StartParagraph;
+  int32_t StartWord;
+  size_t EndParagraph;
+  int32_t EndWord;
+  std::set<std::string> Words;
+};
+
+const std::vector<TSelectionCase>& SelectionCases() {
+  static const std::vector<TSelectionCase> cases = {
+      // Starts and ends in the middle of neighbouring paragraphs.
+      {"two-paragraphs", 0, 1, 1, 2, {"beta", "gamma", "delta", "Epsilon", "zeta", "eta"}},
+      // Both ends lie in one text node, which is cut on both sides.
+      {"inside-one", 1, 1, 1, 2, {"zeta", "eta"}},
+      // Exactly one paragraph, from its first word to its last; its neighbours stay out.
+      {"one-whole", 1, 0, 1, 3, {"Epsilon", "zeta", "eta", "theta"}},
+      // The second paragraph holds neither end and is printed in full.
+      {"across-a-whole-one", 0, 3, 2, 0, {"delta", "Epsilon", "zeta", "eta", "theta", "Omega"}},
+  };
+  return cases;
+}
+
+// Selects the words in the browser that shows the page.
+void SelectWords(TQLBrowser& browser, const TSelectionPage& page, const TSelectionCase& selection) {
+  browser.FSelStartNode = page.Texts[selection.StartParagraph];
+  browser.FSelStartWord = selection.StartWord;
+  browser.FSelEndNode = page.Texts[selection.EndParagraph];
+  browser.FSelEndWord = selection.EndWord;
+}
+
 // Only the whole page has its page count checked here; for a selection the words alone decide.
 std::set<std::string> PrintedWords(TQLBrowser& browser, bool selection, const std::string& name) {
   return WordsPrinted(name, [&](QPrinter& printer, TPrintPreview& preview) {
@@ -73,8 +131,9 @@
   });
 }
 
-TEST(BrowserPrint, ASelectionPrintsItsWordsOnlyAndTheWholePageEverything) {
-  if (!quilltest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// Prints the page whole and then the selection. Each call makes its own settings, output and
+// browser, so nothing of one selection reaches the next.
+void CheckPageAndSelection(const TSelectionCase& selection) {
   // The settings and the output are declared before the window. The window is destroyed first and
   // deletes its child browser while both objects the browser points to still exist.
   TTools tools;
@@ -84,39 +143,33 @@
   auto* browser = new TQLBrowser(&window, {nullptr, &tools, &output});
   browser->setGeometry(0, 0, 500, 300);
   window.show();
-  auto root = std::make_unique<tQLXDomNode>();
-  // AddChild returns the new child, so this variable ends up holding the centre pane at the end of
-  // the chain, not the QLX_FILE node.
-  tQLXDomNode* file = root->AddChild(nkElement, QLX_FILE)
-                          ->AddChild(nkElement, QLX_SCREEN)
-                          ->AddChild(nkElement, QLX_SCRMIDDLE)
-                          ->AddChild(nkElement, QLX_PANECENTER);
-  // For the same reason first and second are the text nodes, not their paragraphs; the selection
-  // below needs the text nodes.
-  tQLXDomNode* first = file->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Alpha beta gamma delta");
-  tQLXDomNode* second = file->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Epsilon zeta eta theta");
-  file->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Omega");
-  browser->ShowDom(std::move(root));
+  TSelectionPage page = MakeSelectionPage(true);
+  browser->ShowDom(std::move(page.Root));
   // The layout is awaited, not assumed to be ready when ShowDom returns.
   ASSERT_TRUE(browser->WaitForLayout());
   browser->FMainPaintBox->grab();
 
-  const std::set<std::string> all = PrintedWords(*browser, false, "browser-page.pdf");
-  for (const char* word : {"Alpha", "delta", "Epsilon", "theta", "Omega"}) EXPECT_TRUE(all.count(word)) << word;
-
-  browser->FSelStartNode = first;
-  // Words count from 0 and the end word is included: word 1 of the first text is "beta", word 2 of
-  // the second is "eta". "Alpha", "theta" and the whole third paragraph stay out.
-  browser->FSelStartWord = 1;
-  browser->FSelEndNode = second;
-  browser->FSelEndWord = 2;
-  const std::set<std::string> selected = PrintedWords(*browser, true, "browser-selection.pdf");
-  EXPECT_EQ(selected, (std::set<std::string>{"beta", "gamma", "delta", "Epsilon", "zeta", "eta"}));
+  const std::string name = selection.Name;
+  const std::set<std::string> all = PrintedWords(*browser, false, "browser-page-" + name + ".pdf");
+  for (const char* word : {"Alpha", "beta", "gamma", "delta", "Epsilon", "zeta", "eta", "theta", "Omega"})
+    EXPECT_TRUE(all.count(word)) << word;
+
+  SelectWords(*browser, page, selection);
+  const std::set<std::string> selected = PrintedWords(*browser, true, "browser-selection-" + name + ".pdf");
+  EXPECT_EQ(selected, selection.Words);
   // The page is laid out again afterwards.
   EXPECT_TRUE(browser->WaitForLayout());
   // The mark for printing a selection must not stay set on the layout that the screen uses
   // afterwards.
   EXPECT_FALSE(browser->Layout().PrintSelection);
+}
+
+TEST(BrowserPrint, ASelectionPrintsItsWordsOnlyAndTheWholePageEverything) {
+  if (!quilltest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  for (const TSelectionCase& selection : SelectionCases()) {
+    SCOPED_TRACE(selection.Name);
+    CheckPageAndSelection(selection);
+  }
 }
 
 // The document's text font prints at the percentage of FontBasePercent ([PrintMargins] of
@@ -173,7 +226,8 @@
 
 // The print job's way, as the browser's "print selection" entry takes it: the selection goes
 // over to an off-screen copy of the page, which prints it. A page without a screen of its own
-// goes to paper in one centre pane and prints its selection all the same.
+// goes to paper in one centre pane and prints its selection all the same. Both kinds of page
+// are tried with each of the selections.
 TEST(BrowserPrint, TheJobsOffscreenCopyPrintsTheSelectionOfTheShownPage) {
   if (!quilltest::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   TTools tools;
@@ -186,29 +240,18 @@
   auto* browser = new TQLBrowser(&window, {nullptr, &tools, nullptr});
   browser->setGeometry(0, 0, 500, 300);
   window.show();
-  for (const bool screen : {true, false}) {
-    SCOPED_TRACE(screen ? "with a screen" : "without a screen");
-    auto root = std::make_unique<tQLXDomNode>();
-    // Without a screen this stays the root, and the paragraphs hang directly under it.
-    tQLXDomNode* body = root.get();
-    if (screen)
-      body = root->AddChild(nkElement, QLX_FILE)
-                 ->AddChild(nkElement, QLX_SCREEN)
-                 ->AddChild(nkElement, QLX_SCRMIDDLE)
-                 ->AddChild(nkElement, QLX_PANECENTER);
-    tQLXDomNode* first = body->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Alpha beta gamma delta");
-    tQLXDomNode* second = body->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Epsilon zeta eta theta");
-    body->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, "Omega");
-    browser->ShowDom(std::move(root));
+  // The one browser shows all the pages in turn: after the first call, each page replaces one that
+  // had a selection.
+  const auto checkCopy = [&](bool screen, const TSelectionCase& selection) {
+    SCOPED_TRACE(std::string(selection.Name) + (screen ? ", with a screen" : ", without a screen"));
+    TSelectionPage page = MakeSelectionPage(screen);
+    browser->ShowDom(std::move(page.Root));
     ASSERT_TRUE(browser->WaitForLayout());
     // Made before anything is selected: the same object answers false now and true once the fields
     // are set, so it has to read the browser's current state.
     std::unique_ptr<IPrintBrowser> source = prints.Source(browser);
     EXPECT_FALSE(source->HasSelection());
-    browser->FSelStartNode = first;
-    browser->FSelStartWord = 1;
-    browser->FSelEndNode = second;
-    browser->FSelEndWord = 2;
+    SelectWords(*browser, page, selection);
     ASSERT_TRUE(source->HasSelection());
 
     std::unique_ptr<IPrintBrowser> offscreen = prints.MakeOffscreen(&window, source.get());
@@ -218,16 +261,21 @@
     auto copy = std::make_unique<tQLXDomNode>();
     copy->CopyFrom(source->Document());
     ASSERT_TRUE(offscreen->ShowDom(std::move(copy)));
+    // The document alone brings no selection along; only TakeSelection gives the copy one.
+    EXPECT_FALSE(offscreen->HasSelection());
     offscreen->TakeSelection(*source);
     ASSERT_TRUE(offscreen->HasSelection());
     // Starts at 0, so the page count below also fails if the callback is never run.
     int32_t pages = 0;
-    const std::set<std::string> words =
-        WordsPrinted(screen ? "job-selection.pdf" : "job-selection-plain.pdf",
-                     [&](QPrinter& printer, TPrintPreview& preview) { pages = offscreen->PrintSelection(&printer, &preview); });
+    const std::string pdf = std::string(screen ? "job-selection-" : "job-selection-plain-") + selection.Name + ".pdf";
+    const std::set<std::string> words = WordsPrinted(pdf, [&](QPrinter& printer, TPrintPreview& preview) {
+      pages = offscreen->PrintSelection(&printer, &preview);
+    });
     EXPECT_EQ(pages, 1);
-    EXPECT_EQ(words, (std::set<std::string>{"beta", "gamma", "delta", "Epsilon", "zeta", "eta"}));
-  }
+    EXPECT_EQ(words, selection.Words);
+  };
+  for (const bool screen : {true, false})
+    for (const TSelectionCase& selection : SelectionCases()) checkCopy(screen, selection);
 }
 
 // The print preview's off-screen copy of a page draws the plug-in pictures the page shows.
